The fan emission tests pin down only a few hand-set weightings. When all four quadrants of a node are subdivided, only the fan centres are checked, so a fan that stops short would go unnoticed. With some quadrants subdivided, just one combination is tried. Emitting without a notify callback, which the engine allows, is not tested at all.

Please add cases showing that any combination of subdivided quadrants on a 5 x 5 map, and full weights on a 9 x 9 map, cover the map exactly once with matching elevations at shared points, and that leaving out notify changes no fan.

The case for a fully subdivided node collects `fan[0]` of every logged fan and compares the list of centres with (3, 3), (1, 3), (1, 1) and (3, 1). That proves which nodes produce output and in what order, but it says nothing about the vertices after the centre. The case with one subdivided quadrant is stricter about the remainder, because it compares the whole of `fans[1]`, yet for the quadrant itself it looks only at `fans[0][0]`.

A concrete example shows the gap. Suppose the quadrant at (3, 3) emitted its centre followed by the corners (4, 4), (2, 4) and (2, 2), and then stopped. The centre is still `at(3, 3)`, so the check on `fans[0][0]` passes, although half of the quadrant is a hole. In the fully subdivided case the list of centres would not change either.

The other gap is the choice of quadrants. A root with four quadrants has sixteen combinations of subdivided and unsubdivided ones, and the remainder has a different shape in most of them. When two opposite quadrants are subdivided, the remainder falls into two separate pieces that meet only at the centre, which is exactly where a fan walk is likely to go wrong. The one-quadrant case here uses only (3, 3).

I could write out the expected vertex list for every combination, as the existing cases do. I decide against that, because the lists would also fix the start vertex of each remainder fan and the number of fans it is split into. The nearby checks settle those details only for their own weightings, and a different but equally correct split should not fail. What has to hold in every combination is that the triangles cover each quadrant once, so that is what I check.

The measure is `areaCovered`, which sums the signed area of the logged triangles whose centroid lies in the 2 x 2 square around a given point. It builds on `triangles()` of the pass log, which already turns fans into triangles. In the truncated example the two surviving triangles have an area of 1 each, so the helper returns 2 where the test expects 4, and the hole is reported. A quadrant covered twice with the same winding returns 8 and fails as well.

The same measure works for the remainder. Take the combination where (3, 3) and (1, 1) are subdivided, so that the root itself has to fill the quadrants at (1, 3) and (3, 1). The triangle (2, 2), (2, 4), (0, 4) has area 2 and its centroid is at (4/3, 10/3), within 1 of (1, 3) in both directions. Its partner (2, 2), (0, 4), (0, 2) adds the other 2, which gives the expected 4. The areas are exact in single precision because all the coordinates are small integers, so I can compare with `EXPECT_EQ`.

The sign matters too. The fan written out for the single-quadrant case runs counter-clockwise when i is drawn to the right and j upwards, and the formula gives such triangles a positive area. A triangle with reversed winding therefore reduces the sum instead of quietly filling the square. Assigning triangles by centroid relies on no triangle crossing a quadrant border. With the root fully weighted and no neighbour maps bound, the root's edge midpoints are part of its fan, so that condition holds.

Area alone does not show who drew it. The sweep therefore also requires exactly one fan centred at each subdivided quadrant and none at the others. At (2, 2) it expects no fan when all four quadrants are subdivided and at least one otherwise. I write all four quadrant weights in every round, so no weight survives from the previous combination, and a `SCOPED_TRACE` names the combination when a check fails.

Coverage on the grid can still hide a crack in height. For that reason both new coverage cases also go through the grid points and require all elevations emitted at one point to be equal. I compare them with each other and not with `numbered(i, j)`, because blending multiplies by a rounded constant, and agreement between neighbouring fans is what keeps the surface closed. Points that no fan uses give an empty list and are skipped, which is right for midpoints that a node leaves out.

A 5 x 5 map has only one level below the root, so I also want a case with two. On a 9 x 9 map with every weight at 255, sixteen nodes of size 2 should remain, each with one fan and an area of 4, and no larger node should add anything. The total of sixteen fans rules out extra output from the root or the size-4 nodes. I leave partly weighted nested maps out, because hand-set weights at that depth can easily describe a tree that refinement would never produce.

The last gap concerns the callbacks. `FanCallbacks` allows a null notify, but `runPass` always passes `logNotify`, so the fixture's `emit` cannot exercise that. I add `emitWithoutNotify` to the fixture, which calls `runLandscapePass` directly with the same default view, the same phase and the same `cullDepth` of 0. An alternative is a parameter on `runPass`, but that helper is shared and this is the only place I need it.

The matching test sets the root and the quadrant at (1, 3) to 255, as the notify test does, and first runs the ordinary `emit`. It keeps the fans and the events with the notify entries taken out, and then emits again without the callback. Both the fans and the remaining sequence of begin and vertex events must be identical. For this map the first log starts with "notify 2 2 4", while the second must contain no such entry. The existing checks stay as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Fan emission: the fans of hand-set node maps, vertex by vertex.
+// Fan emission: the fans of hand-set node maps, vertex by vertex and by the area they cover.
 #include <algorithm>
+#include <cmath>
 
 #include "landscape_test_support.h"
 
@@ -15,6 +16,16 @@
     static void emit() {
         state<Sample>().params.cullDepth = 0;
         runPass<Sample>(View{}, 2);
+    }
+
+    // The same pass for a caller that gives no notify callback.
+    static void emitWithoutNotify() {
+        const View v;
+        state<Sample>().params.cullDepth = 0;
+        passLog().clear();
+        runLandscapePass<Sample>(v.res, v.ex, v.ey, v.ez, v.ex, v.ey, v.ez, v.dx, v.dy, v.dz,
+                                 v.ux, v.uy, v.uz, v.fovy, v.aspect, v.nearDist, v.farDist,
+                                 logFanBegin, logFanVertex, nullptr, nullptr, 2);
     }
 };
 TYPED_TEST_SUITE(FanEmission, SampleTypes);
@@ -38,6 +49,36 @@
     return out;
 }
 
+// How many fans of the last pass have their centre at grid point (i, j).
+int fansCentredAt(int i, int j) {
+    int count = 0;
+    for (const Fan& fan : passLog().fans)
+        if (fan[0].i == float(i) && fan[0].j == float(j)) ++count;
+    return count;
+}
+
+// The grid area of the last pass's triangles whose centroids lie in the 2 x 2 square
+// centred at (i, j); a triangle that winds the wrong way counts negative.
+float areaCovered(int i, int j) {
+    float doubled = 0.0f;
+    for (const Triangle& t : passLog().triangles()) {
+        const float ci = (t.a.i + t.b.i + t.c.i) / 3.0f;
+        const float cj = (t.a.j + t.b.j + t.c.j) / 3.0f;
+        if (std::fabs(ci - float(i)) >= 1.0f || std::fabs(cj - float(j)) >= 1.0f) continue;
+        doubled += (t.b.i - t.a.i) * (t.c.j - t.a.j) - (t.c.i - t.a.i) * (t.b.j - t.a.j);
+    }
+    return doubled / 2.0f;
+}
+
+// Fans that share a grid point of an n x n map must agree on its elevation.
+void expectOneElevationPerPoint(int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const std::vector<float> ys = elevationsAt(i, j);
+            for (float y : ys) EXPECT_EQ(y, ys[0]) << "at " << i << ", " << j;
+        }
+}
+
 TYPED_TEST(FanEmission, AnUnsubdividedRootIsOneFanOfItsCorners) {
     BuiltMap<TypeParam> m = numberedMap<TypeParam>(3);
     this->emit();
@@ -79,6 +120,19 @@
     EXPECT_EQ(centres, (std::vector<std::pair<float, float>>{{3, 3}, {1, 3}, {1, 1}, {3, 1}}));
 }
 
+TYPED_TEST(FanEmission, FullWeightsLeaveTheMapToItsSmallestNodes) {
+    BuiltMap<TypeParam> m = numberedMap<TypeParam>(9);
+    setAllWeights(m.nodeMap, 9, 255);
+    this->emit();
+    EXPECT_EQ(passLog().fans.size(), 16u);
+    for (int i = 1; i < 9; i += 2)
+        for (int j = 1; j < 9; j += 2) {
+            EXPECT_EQ(fansCentredAt(i, j), 1) << "at " << i << ", " << j;
+            EXPECT_EQ(areaCovered(i, j), 4.0f) << "at " << i << ", " << j;
+        }
+    expectOneElevationPerPoint(9);
+}
+
 TYPED_TEST(FanEmission, OneSubdividedQuadrantLeavesOneFanForTheRest) {
     BuiltMap<TypeParam> m = numberedMap<TypeParam>(5);
     m.nodeMap[2][2] = 255;
@@ -88,6 +142,26 @@
     EXPECT_EQ(passLog().fans[0][0], at(3, 3));   // the quadrant first
     EXPECT_EQ(passLog().fans[1], (Fan{at(2, 2), at(2, 4), at(0, 4), at(0, 2), at(0, 0), at(2, 0),
                                       at(4, 0), at(4, 2)}));
+}
+
+TYPED_TEST(FanEmission, AnySetOfSubdividedQuadrantsCoversTheMapOnce) {
+    const int quadrants[4][2] = {{3, 3}, {1, 3}, {1, 1}, {3, 1}};
+    BuiltMap<TypeParam> m = numberedMap<TypeParam>(5);
+    m.nodeMap[2][2] = 255;
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("subdivided quadrants: mask " + std::to_string(mask));
+        for (int q = 0; q < 4; ++q)
+            m.nodeMap[quadrants[q][0]][quadrants[q][1]] = ((mask >> q) & 1) != 0 ? 255 : 0;
+        this->emit();
+        for (int q = 0; q < 4; ++q) {
+            const int i = quadrants[q][0], j = quadrants[q][1];
+            EXPECT_EQ(fansCentredAt(i, j), (mask >> q) & 1) << "at " << i << ", " << j;
+            EXPECT_EQ(areaCovered(i, j), 4.0f) << "at " << i << ", " << j;
+        }
+        // The root draws whatever is not subdivided, and nothing when everything is.
+        EXPECT_EQ(fansCentredAt(2, 2) == 0, mask == 15);
+        expectOneElevationPerPoint(5);
+    }
 }
 
 TYPED_TEST(FanEmission, NotifyPrecedesEachVisibleNodesOutput) {
@@ -102,6 +176,22 @@
     ASSERT_NE(quadrant, events.end());
     EXPECT_EQ(*(quadrant + 1), "begin");
     EXPECT_EQ(*(quadrant + 2), "vertex 1 3");
+}
+
+TYPED_TEST(FanEmission, LeavingOutNotifyChangesNoFan) {
+    BuiltMap<TypeParam> m = numberedMap<TypeParam>(5);
+    m.nodeMap[2][2] = 255;
+    m.nodeMap[1][3] = 255;
+    this->emit();
+    const std::vector<Fan> fans = passLog().fans;
+    std::vector<std::string> drawn = passLog().events;
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [](const std::string& e) { return e.rfind("notify", 0) == 0; }),
+                drawn.end());
+    ASSERT_FALSE(drawn.empty());
+    this->emitWithoutNotify();
+    EXPECT_EQ(passLog().fans, fans);
+    EXPECT_EQ(passLog().events, drawn);
 }
 
 TYPED_TEST(FanEmission, ACoarserNeighbourMapHidesMidpointsOfSmallNodes) {
